The tests in this file cover a kitchen order that arrives while an NFC-e waits for its invoice, and a receipt posted during a label job. They do not cover a kitchen order that the poll brings while label rows are still being sent, although an order printed between two rows would break the rule of one job at a time. Please cover that case. The order must print after the last row, be acknowledged only then, and hold back the next poll until that point. A second pending order must follow at the next poll. Each order prints and is acknowledged exactly once.

The opening comment of this file promises two things: the kitchen-order poll and its acknowledgement hold no job and are held by none, and the pauses between label rows leave the agent answering. Each promise has its own test. What happens when the two meet, with an order arriving in one of those pauses, is not pinned down.

This meeting deserves a case because the pause is where a mistake would show. The agent's window class states that whatever comes due during a job waits in one line, and it names a kitchen order brought by the poll among those things. A label job that lets the agent answer during its pauses also gives such an order a chance to run too early. A regression there would print the order between two rows, and the present checks would still pass.

The kitchen-order test comes closest. It compares `Job(comanda)` with `Job(nota)`, so it proves that the order stays out of the NFC-e's wait. That is a wait on a link, whereas a label job waits between rows, probably through a different call in the agent. I therefore do not want to infer one from the other.

To set up the overlap, I let the webhook hold its first answer for 6000 ms and post the labels as soon as that first poll has arrived. Posting the labels at start-up and hoping that the poll falls inside the job would depend on how fast the machine starts the agent. Anchoring the labels to the poll's arrival removes that dependence.

The numbers work out as follows. If the poll arrives at time T, the order leaves the webhook at T + 6000. Sixty labels at three to a row make 20 rows with a 500 ms pause before each, so the first row is due about T + 500 and the last no earlier than about T + 10000. The order lands roughly in the middle, with several seconds to spare on both sides.

I still want the test to say so when the overlap fails to happen. It checks that the first row arrived before the answer was due and that the last row arrived after it. Without those two checks, a very slow machine could deliver the order before the labels, and the remaining checks would pass while proving nothing about the pauses.

The main check compares the modification time of the order's PDF with the arrival of the last row, less 250 ms, because the test notices a row slightly after its bytes come in. An order printed as soon as it arrived, near T + 6000, would be about four seconds earlier than the last row. That is far outside the tolerance, so the allowance cannot hide the fault.

The acknowledgement matters as much as the print, because it tells the webhook that the order is done. If it went out while the order was still waiting, an agent stopped at that moment would probably lose the order. The acknowledgement's arrival time therefore gets the same comparison with the last row.

For the polls, I compare the sequence of request paths instead of counting requests at a chosen instant. The expected start is poll, acknowledgement, poll, acknowledgement, poll. If the agent asked again while the first order waited, the second entry would be a poll and the comparison would fail. A count taken just as the label job ends would depend on how quickly the test thread gets to look.

I compare only the first five paths. The third poll receives an empty object, and the agent treats an answer without an order as a failed attempt and makes up to three of them, so further polls may follow quickly. Limiting the comparison to five entries keeps those retries out of the result without weakening what it says about the two orders.

The second order shows that the wait does not leave the poll stuck. It is handed out at the second poll without any delay, so it must carry the higher print job number. Each order's id must be found in exactly one spooled file, and the acknowledged ids must equal the two ids in the same sequence. For either id, a repeated print would give two files and fail the count.

Two pieces of existing code are needed again. The loop that collects every `notion_id` from the acknowledgement requests sits inside the kitchen-order test, so I move it to the fixture as `Confirmados()`. The existing check becomes a comparison of that result with `QStringList{id}`, and with one acknowledgement recorded both forms yield a list holding just that id.

The other piece is the callback that stamps each complete label row. I move it into `AcompanharLinhas`, which takes the listener, the byte buffer and the vector of times. Its loop is unchanged: if one piece of data completes two rows, the vector still receives two times. The buffer and the vector stay with the caller, declared before the listener, because a connection closed during the listener's destruction can still deliver its last bytes to the callback.

I considered adding a kitchen order to the existing label test instead. That test compares an exact list of intake log lines and already follows a GET and a receipt, so a poll answer in the middle would blur which rule had failed. A separate test costs some extra running time, mostly the label pauses and the intervals between polls, but a failure in it points at one behaviour. The opening comment gains a clause for the new case, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // One job at a time, against the real agent: the kitchen-order poll and its acknowledgement hold no job and are
-// held by none, and the pauses between label rows leave the agent answering. Real local servers stand in for
+// held by none, and the pauses between label rows leave the agent answering, while a kitchen order that the poll
+// brings during them waits for the last row. Real local servers stand in for
 // the invoice's host, the kitchen-order webhook and a network label printer; receipts and kitchen orders print
 // on the cups-pdf queue.
 #include "AgentProcessFixture.h"
@@ -112,6 +113,18 @@
                 achados << fi.absoluteFilePath();
         }
         return achados;
+    }
+
+    // The Notion_Id of every order acknowledged to the webhook so far, in the order the acknowledgements came.
+    QStringList Confirmados() const
+    {
+        QStringList ids;
+        for (const HttpRequestRecord &r : webhook.Requests())
+            if (r.Path() == "/webhook/atualizadadosimpressao")
+                for (const auto &campo : r.FormFields())
+                    if (campo.first == QLatin1String("notion_id"))
+                        ids << campo.second;
+        return ids;
     }
 
     LocalHttpServer webhook;
@@ -249,13 +262,7 @@
     EXPECT_GT(Job(comanda), Job(nota)) << "the order printed inside the NFC-e's wait";
     EXPECT_EQ(PdfsCom(id, desde).size(), 1) << "the kitchen order printed more than once";
 
-    QStringList confirmados;
-    for (const HttpRequestRecord &r : webhook.Requests())
-        if (r.Path() == "/webhook/atualizadadosimpressao")
-            for (const auto &campo : r.FormFields())
-                if (campo.first == QLatin1String("notion_id"))
-                    confirmados << campo.second;
-    EXPECT_EQ(confirmados, QStringList{id});
+    EXPECT_EQ(Confirmados(), QStringList{id});
     // Neither command waited: nothing else ran when they came.
     EXPECT_TRUE(LogLines().filter(QStringLiteral("Impressão em andamento")).isEmpty()) << LogLines().join('\n').toStdString();
     EXPECT_TRUE(Pump([&] { return nfce->isFinished(); }, 30000));
@@ -353,6 +360,17 @@
 const QByteArray kInicioLinha = "\x02L\r";
 const QByteArray kFimLinha = "\rE\r\x02" "f820\r\x02Q\r";
 
+// Keeps in `chegadas` when each whole row of labels reached the printer; `fluxo` holds the bytes so far. Both must
+// outlive the listener.
+void AcompanharLinhas(OuvinteTcp &impressora, QByteArray &fluxo, std::vector<qint64> &chegadas)
+{
+    impressora.aoReceber = [&fluxo, &chegadas](const QByteArray &pedaco) {
+        fluxo += pedaco;
+        while (int(chegadas.size()) < fluxo.count(kFimLinha))
+            chegadas.push_back(Agora());
+    };
+}
+
 // Sixty service-order labels, three to a row, with the agent's 500 ms pause before each of the 20 rows: a page
 // that asks or posts meanwhile is answered at once, the receipt it posted waits for the last row, and every row
 // reaches the printer whole and in its place.
@@ -363,11 +381,7 @@
     QByteArray fluxo;
     std::vector<qint64> linhasChegadas;
     OuvinteTcp impressora;
-    impressora.aoReceber = [&](const QByteArray &pedaco) {
-        fluxo += pedaco;
-        while (int(linhasChegadas.size()) < fluxo.count(kFimLinha))
-            linhasChegadas.push_back(Agora());
-    };
+    AcompanharLinhas(impressora, fluxo, linhasChegadas);
     StartPrintingTo(QStringLiteral("VelnoriPDF"), QStringLiteral("TCP:127.0.0.1:%1").arg(impressora.Porta()));
     if (HasFatalFailure())
         return;
@@ -449,6 +463,63 @@
         << LogLines().join('\n').toStdString();
 }
 
+// Twenty rows of labels are under way when the webhook's slow answer brings a kitchen order: the order prints after
+// the last row, and only then is it acknowledged and the webhook asked again. The order pending behind it comes with
+// that next poll.
+TEST_F(UmTrabalhoPorVez, AKitchenOrderBroughtDuringALabelJobPrintsAfterTheLastRow)
+{
+    constexpr int kLinhas = 20;
+    constexpr int kRespostaMs = 6000;
+    const QByteArray consulta = "/webhook/botvelnoriprintercozinha";
+    const QByteArray confirmacao = "/webhook/atualizadadosimpressao";
+    const QStringList ids{Unico("notion"), Unico("notion")};
+    webhook.RouteSequence(consulta, {Atrasada(HttpReply::Text(Comanda(ids.at(0)), "application/json"), kRespostaMs),
+                                     HttpReply::Text(Comanda(ids.at(1)), "application/json"),
+                                     HttpReply::Text("{}", "application/json")});
+    webhook.Route(confirmacao, HttpReply::Text("ok"));
+    QByteArray fluxo;
+    std::vector<qint64> linhasChegadas;
+    OuvinteTcp impressora;
+    AcompanharLinhas(impressora, fluxo, linhasChegadas);
+    const qint64 desde = Agora();
+    StartPrintingTo(QStringLiteral("VelnoriPDF"), QStringLiteral("TCP:127.0.0.1:%1").arg(impressora.Porta()));
+    if (HasFatalFailure())
+        return;
+
+    // Posted while the webhook holds its answer: the order comes with rows still to be sent.
+    ASSERT_TRUE(Pump([&] { return webhook.RequestCount(consulta) == 1; }, 60000));
+    const qint64 resposta = webhook.Requests().first().ArrivedMs + kRespostaMs;
+    const std::unique_ptr<QNetworkReply> trabalho = Enviar(ComandoEtiquetasOS(3 * kLinhas));
+    ASSERT_TRUE(impressora.Esperar(1, 60000)) << "the label job did not end";
+    ASSERT_EQ(int(linhasChegadas.size()), kLinhas);
+    EXPECT_LT(linhasChegadas.front(), resposta) << "the order came before the label job";
+    EXPECT_GT(linhasChegadas.back(), resposta) << "the order came after the label job";
+    EXPECT_TRUE(Pump([&] { return trabalho->isFinished(); }, 30000));
+    EXPECT_EQ(trabalho->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+
+    // Each order is acknowledged before the next poll; the third poll finds nothing pending (and may be repeated).
+    ASSERT_TRUE(Pump([&] { return webhook.RequestCount(consulta) >= 3; }, 120000)) << LogLines().join('\n').toStdString();
+    const QList<HttpRequestRecord> pedidos = webhook.Requests();
+    QList<QByteArray> caminhos;
+    for (const HttpRequestRecord &r : pedidos)
+        caminhos << r.Path();
+    const QList<QByteArray> esperados{consulta, confirmacao, consulta, confirmacao, consulta};
+    ASSERT_EQ(caminhos.mid(0, 5), esperados);
+    // The rows are seen here a little after their bytes came in.
+    EXPECT_GE(pedidos.at(1).ArrivedMs, linhasChegadas.back() - 250) << "acknowledged before the last row of labels";
+    EXPECT_EQ(Confirmados(), ids);
+
+    const QString primeira = pdftest::WaitForSpooledPdf(kSpool, desde, ids.at(0));
+    ASSERT_FALSE(primeira.isEmpty()) << "the first order did not reach the default printer";
+    const QString segunda = pdftest::WaitForSpooledPdf(kSpool, desde, ids.at(1));
+    ASSERT_FALSE(segunda.isEmpty()) << "the second order did not reach the default printer";
+    EXPECT_GE(QFileInfo(primeira).lastModified().toMSecsSinceEpoch(), linhasChegadas.back() - 250)
+        << "the order printed before the last row of labels";
+    EXPECT_LT(Job(primeira), Job(segunda));
+    for (const QString &id : ids)
+        EXPECT_EQ(PdfsCom(id, desde).size(), 1) << "printed more than once: " << id.toStdString();
+}
+
 // Pages that ask every 10 ms (four of them) while label jobs by link are posted one after the other: a job that comes
 // while a GET is answered is no command kept behind another. Each prints before it is answered: its row is at the
 // port when its answer comes. The link answers after a second, so a job answered as it was kept would be answered that
